The search row works out its vertical placement in several ways: some items shift from wherever the cursor stands, others repeat the offset arithmetic from the row's top. The status texts also repeat their size and centring. Anyone adding or resizing an item must get all of this right by hand. State the placement rule once, with the row looking and behaving exactly as it does today.

The row has two conventions for the same thing. The `centred` lambda adds `(row_h - h) * 0.5f` to `ImGui::GetCursorPosY()`, so it is only right when the cursor already stands at `top`. That is why `ImGui::SetCursorPosY(top)` precedes the status `switch`. The arrows and the close button ignore `centred` and write `top + (row_h - 20) * 0.5f` or `top + (row_h - 24) * 0.5f` themselves, each after its own `SameLine`. In addition, the `Error`, `Count` and `ZeroOfZero` cases each pair `centred(14)` with a `label` call that passes 14 again.

I make `centred` measure from `top`, which means `top` has to be read before the lambda is defined. On top of it I add a small `follow` lambda that takes the gap and the item's height, calls `SameLine` and then `centred`. The order matters, because `SameLine` puts the cursor back on the previous item's line, so the height must be set after it. For a full-height item, `follow(8, row_h)` adds zero to `top`, which is what the explicit `SetCursorPosY(top)` does. The status texts share a `status_text` lambda that keeps the size 14 and its centring in one place. I prefer lambdas to file-level functions, since both `top` and `row_h` belong to this one window and would otherwise be passed at every call.

Take `top` as 16 and `row_h` as 22. Under the present lines the "0 of 0" text starts with the cursor at 16 and moves to 20, an arrow goes to 17 and the close button to 15. Under the new lines `centred(14)` gives 20, `follow(8, 20)` gives 17 and `follow(4, 24)` gives 15. The difference shows only in a use that the row does not have today: calling `centred(14)` while the cursor already stands at 17 gives 21 with the relative form and 20 with the one measured from `top`. That dependence on the cursor is the trap I want to remove.

The horizontal gaps need care, because they are not uniform. The gap before the first arrow is 8 and the one before the close button is 4, but the two arrows are separated by a plain `SameLine()`, which uses the style's item spacing. ImGui expresses that default as a spacing of -1, so `follow(-1, 20)` keeps it, and the comment on `follow` says what a negative gap means. The count text is a temporary `std::string` passed as a `std::string_view`; it lives until the `status_text` call returns, so the view is safe. The spinner and the empty `Dummy` stay at `top`, as they are now.

No signature changes, so the workspace frame and the GUI test that call `render_search_window` are unaffected. The painter can record text runs and shapes with their positions, so a test can pin the status text, both arrow circles and the close button for a given frame. The most useful checks are the gap between the two arrows, which is the easiest to turn into a fixed number by mistake, and the equal height of the "Error", count and "0 of 0" texts.

@@ -132,14 +132,20 @@
     ImGui::PopClipRect();
 
     const float row_h = ImGui::GetFrameHeight();
-    auto centred = [&](float h) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (row_h - h) * 0.5f); };
     const float top = ImGui::GetCursorPosY();
+    // Measured from the row's top, so it does not matter where the cursor stands before.
+    auto centred = [&](float h) { ImGui::SetCursorPosY(top + (row_h - h) * 0.5f); };
+    // Goes on to the next item of the row, `h` high and `gap` after the last one (below 0: the
+    // style's spacing). SameLine moves the cursor's Y too, so the height is set after it.
+    auto follow = [&](float gap, float h) {
+      ImGui::SameLine(0, gap);
+      centred(h);
+    };
 
     // 3.1–3.2
     centred(14);
     label("Search PDF", 14, rgb(0xC8AA78));
-    ImGui::SameLine(0, 8);
-    ImGui::SetCursorPosY(top);
+    follow(8, row_h);
 
     // 3.3–3.5: the field asks for the focus while it is empty and has nothing to show.
     const ImGuiID field = ImGui::GetID("##search_query");
@@ -166,32 +172,30 @@
     }
 
     // 3.6–3.7
-    ImGui::SameLine(0, 8);
-    ImGui::SetCursorPosY(top);
+    auto status_text = [&](std::string_view text, theme::Color c) {
+      centred(14);
+      label(text, 14, c);
+    };
+    follow(8, row_h);
     switch (app::search_status(s)) {
       case app::SearchStatus::Spinner: spinner(gui); break;
-      case app::SearchStatus::Error: centred(14); label("Error", 14, rgb(0xFF0000)); break;
-      case app::SearchStatus::Count: {
-        centred(14);
-        // The index counts from zero: current 0 with 7 matches reads "1 of 7".
-        label(std::to_string(s.current + 1) + " of " + std::to_string(s.matches.size()), 14, kGrey);
+      case app::SearchStatus::Error: status_text("Error", rgb(0xFF0000)); break;
+      // The index counts from zero: current 0 with 7 matches reads "1 of 7".
+      case app::SearchStatus::Count:
+        status_text(std::to_string(s.current + 1) + " of " + std::to_string(s.matches.size()), kGrey);
         break;
-      }
-      case app::SearchStatus::ZeroOfZero: centred(14); label("0 of 0", 14, kGrey); break;
+      case app::SearchStatus::ZeroOfZero: status_text("0 of 0", kGrey); break;
       // An item without width keeps the row's height and gives the next SameLine something to
       // follow.
       case app::SearchStatus::None: ImGui::Dummy(ImVec2(0, row_h)); break;
     }
 
     // 3.8–3.12
-    ImGui::SameLine(0, 8);
-    ImGui::SetCursorPosY(top + (row_h - 20) * 0.5f);
+    follow(8, 20);
     if (arrow_button("##search_prev", true)) app::previous_match(s);
-    ImGui::SameLine();
-    ImGui::SetCursorPosY(top + (row_h - 20) * 0.5f);
+    follow(-1, 20);
     if (arrow_button("##search_next", false)) app::next_match(s);
-    ImGui::SameLine(0, 4);
-    ImGui::SetCursorPosY(top + (row_h - 24) * 0.5f);
+    follow(4, 24);
     if (comments::close_icon_button("##search_close", 24, rgb(0x968E84))) app::close_search(s);
   }
   // End and the pops run whether or not Begin returned true, to match the pushes above.
